The style manager dialog tests have checks that can pass on leftovers from an earlier step. After the first refused library file, the "an error message was set" check holds for later files, and for the failed save, even if they report nothing. Likewise, once the user answers yes, nothing checks that removing a style or clearing the registry asked first. Each refused file, the failed save, and each removal or reset prompt, refused or confirmed, should be judged on what that step itself produced. Otherwise a silent failure or a skipped confirmation goes unnoticed.

The weakness is in how these tests observe the dialog. They read two pieces of state that outlive the step that set them: `lastErrorMessage()` on the dialog and the fixture's `asked` string. A check on such state proves something only if the state was empty before the step ran, and at present nothing guarantees that.

The clearest case is the block that loads refused files. Every file goes through the same `dialog`, and so does the final save into a missing folder. The dialog's header describes `lastErrorMessage()` as the last failure message shown, so a message from one failure is still there when the next one is examined. Suppose the first file leaves some message M, and the second load returns false but forgets to report anything. Today `dialog.lastErrorMessage()` is still M, `isEmpty()` is false, and the check passes. The save check at the end has the same flaw, because by then at least one load has already failed.

The confirmation test has a related gap. With `answer` set to false it checks the text for both the removal and the reset. After `answer` becomes true, it checks only that the style is gone, that the count is 1, and later that the registry and grid are empty. A dialog that skipped the question and deleted at once would satisfy all of that. Adding a check on `asked` alone would be weak for the same reason as before: the refused reset leaves "Really Remove All Styles From Registry?" in it, so an equality check after a confirmed reset could match that old text if no later question had replaced it.

For the error message I use a new dialog per attempt. The dialog offers no way to clear its message, and comparing the text with the previous one would be wrong, since two files may legitimately be refused with the same wording. A new `VKStyleManagerDialog` starts with an empty message, and I assert that before the load or save so the precondition is explicit. In the example above, the second file now gets a `loader` whose message is empty, the silent refusal leaves it empty, and the check fails as it should. All dialogs work on the shared registry, so the count of 1 after each refusal means what it did before.

These extra dialogs should run under the same conditions as the fixture's own, which has its question prompt replaced in `SetUp`. I move that replacement into a helper, `answerQuestionsOf`, which takes the dialog to set up, and `SetUp` calls it for `dialog`. The loaders and the saver get it too, so if either ever did ask something, it would be answered without a window. The lambda still captures the fixture, which outlives any dialog local to a test body.

For the prompts, a small `takeAsked` returns the recorded message and clears it. Reading and clearing together is safer than scattering `asked.clear()` before each action, because a forgotten clear would quietly bring the problem back. If the confirmed removal asked nothing, `takeAsked()` would return an empty string and `startsWith("Really Remove '")` would be false. If the confirmed reset asked nothing, the comparison would be between an empty string and the full reset question, and it would fail.

I also check that the count is still 2 directly after the refused removal, instead of only after both refusals. If a refused removal wrongly deleted something, the failure then points at that step. I keep the message checks to the prefix and the full reset text already in use, and I do not assert the style name inside the removal question, because its exact format is not something this test needs to fix.

Every existing expectation stays, though some now read from a new dialog or through `takeAsked`. The new ones should hold with the dialog as it is: the remove and reset questions are asked before the answer is known, so the yes path records the same text as the no path. The dialog itself needs no change.

@@ -26,10 +26,23 @@
     void SetUp() override
     {
         VRStyleRegistry::resetRegistry();
-        dialog.setQuestion([this](const QString &message, const QString &) {
+        answerQuestionsOf(dialog);
+    }
+    // Records what the dialog asks and answers it with answer, without any window.
+    void answerQuestionsOf(VKStyleManagerDialog &target)
+    {
+        target.setQuestion([this](const QString &message, const QString &) {
             asked = message;
             return answer;
         });
+    }
+    // The question asked since the last call, empty when there was none: a check never sees the
+    // question of an earlier step.
+    QString takeAsked()
+    {
+        const QString question = asked;
+        asked.clear();
+        return question;
     }
     void TearDown() override { VRStyleRegistry::resetRegistry(); }
     VRStyleRegistry &registry() { return VRStyleRegistry::sharedStyleRegistry(); }
@@ -118,18 +131,22 @@
     answer = false;
     dialog.styleDeleteAction();
     // The question is asked even when refused, and nothing is removed.
-    EXPECT_TRUE(asked.startsWith("Really Remove '"));
+    EXPECT_TRUE(takeAsked().startsWith("Really Remove '"));
+    EXPECT_EQ(registry().count(), 2);
     dialog.registryResetAction();
-    EXPECT_EQ(asked, "Really Remove All Styles From Registry?");
+    EXPECT_EQ(takeAsked(), "Really Remove All Styles From Registry?");
     EXPECT_EQ(registry().count(), 2);
 
     answer = true;
     // Removal acts on the dialog's selected style.
     const VRStyleRef chosen = dialog.selectedStyle();
     dialog.styleDeleteAction();
+    // A confirmed action has asked as well.
+    EXPECT_TRUE(takeAsked().startsWith("Really Remove '"));
     EXPECT_FALSE(registry().styleForKey(chosen->uniqueKey()));
     EXPECT_EQ(registry().count(), 1);
     dialog.registryResetAction();
+    EXPECT_EQ(takeAsked(), "Really Remove All Styles From Registry?");
     // Reset empties the registry and the grid.
     EXPECT_EQ(registry().count(), 0);
     EXPECT_EQ(dialog.iconMatrix()->rowCount(), 0);
@@ -179,13 +196,20 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         out.close();
-        EXPECT_FALSE(dialog.loadStylesFromFile(path));
-        EXPECT_FALSE(dialog.lastErrorMessage().isEmpty());
+        // lastErrorMessage() tells the last failure, so each file gets a dialog without one.
+        VKStyleManagerDialog loader;
+        answerQuestionsOf(loader);
+        ASSERT_TRUE(loader.lastErrorMessage().isEmpty());
+        EXPECT_FALSE(loader.loadStylesFromFile(path));
+        EXPECT_FALSE(loader.lastErrorMessage().isEmpty());
         EXPECT_EQ(registry().count(), 1);
     }
-    // Saving into a missing folder fails and sets an error message.
-    EXPECT_FALSE(dialog.saveStylesToFile(dir.filePath("no/such/folder/x.styles")));
-    EXPECT_FALSE(dialog.lastErrorMessage().isEmpty());
+    // Saving into a missing folder fails and sets an error message of its own.
+    VKStyleManagerDialog saver;
+    answerQuestionsOf(saver);
+    ASSERT_TRUE(saver.lastErrorMessage().isEmpty());
+    EXPECT_FALSE(saver.saveStylesToFile(dir.filePath("no/such/folder/x.styles")));
+    EXPECT_FALSE(saver.lastErrorMessage().isEmpty());
 }
 
 } // namespace
